The job runner promises more about how a job ends than its tests check. Finished comes before the job's own callback, both arrive on the owner's thread, and each job ends once even when the caller blocks for it. A body with a value that throws still delivers a default value, and a refused or cancelled job leaves nothing behind for another one. Please have the tests pin these promises, along with a cancel that comes before the first item and the body being told to stop on destruction. Callers depend on this behaviour, and a regression could slip through today.

JobRunner makes several promises about the end of a job. finished() comes once per job and before the job's own onDone, onDone runs on the runner's thread, and a body that stopped on an exception leaves a default value. The tests should hold the runner to these promises, because a caller that fills a window from onDone has no other protection against a change in delivery.

The cancel test shows the gap best. Its onDone stores the value and the report, and after runner.wait() the test compares seen.done with value. That shows the callback ran at some point before wait() returned. It does not show whether finished() came first, which thread the callback used, or whether a second delivery follows later.

The second delivery is a realistic risk. The worker announces its end with a call queued to the owner's thread, while wait() delivers the end directly. After wait() returns, that queued call may therefore still be waiting in the event loop. The runner keeps a generation number, probably to recognise such a stale call, so a test has to let the event loop run after wait() and then look at the ends again.

I want one small recorder for this instead of separate flags in each test. EndLog keeps the ends as a QStringList in arrival order, and it remembers the thread on which it was constructed. Each call to add() appends a name and compares the current thread with that owner. A QSignalSpy count and a flag could show that both ends happened, but they could not show the order between a signal and a plain callback.

The connection inside EndLog has to be direct. With an automatic connection, Qt would queue a signal emitted on the wrong thread over to the runner's thread, and the check would then pass by accident. The log also has to outlive the runner it watches, since the lambda holds a pointer to it, so the tests declare the log before the runner.

The new test for ordering runs two jobs on one runner. The first has 3 items and ends through wait(); the second has 20 items and ends through the event loop. The expected values are 3 and then 20, and the expected log is finished, done, finished, done. If a stale call produced an extra end, or if onDone ran before finished(), the list comparison would fail and print the actual sequence. The body also stores its thread id, which must differ from the owner's.

In the cancel test I keep the existing checks and add the log. After wait() the log must hold finished and done, still exactly those two after another 20 ms of event processing. The faulting job that follows was started without an onDone, so it may add only one more finished. Three entries with finished last therefore show that the first job's callback was not run a second time.

That faulting job also follows a cancelled one on the same runner, yet at present only its status message is checked. JobControl has no way to withdraw a cancel, so the runner needs fresh state for each job. The added checks expect cancelled to be false and done to be 0, because the body throws before it advances anything.

A fault in a body with a value needs its own case. Such a start keeps the value in an optional and hands over T{} when the optional is empty. I set the receiving int to 7 first, so that the delivered 0 cannot be mistaken for an untouched variable. The body runs steps(4, 0) before it throws, so the report should still show 4 items done and the failure of item 2, beside a status that carries the exception's text.

Refusal has a similar trap. The first test already checks that a plain start returns false while a job runs. A start with a value also installs a callback, and if it did so before checking isRunning(), the running job would end by calling a stranger's onDone. The test now tries such a start too and expects its callback to stay silent after the running job has finished.

The same test can say more about the report. It checks the count of 66 failures and the first one, /data/item 2. The last failing index below 200 is 197, so the final entry should be /data/item 197. The status should also be ok, because JobReport reserves a failed status for a fault that stopped the whole job, and items that fail one by one are not that.

A cancel before any work is worth a separate test. Racing runner.cancel() against the worker would make the result depend on timing, so the body cancels its own control before calling steps(10, 0). The loop's first poll then sees the cancel, which gives cancelled true, 0 done and no failures. The next job, steps(2, 0), has only the indices 0 and 1, neither of which fails, so its report must succeed with 2 done.

The destruction test needs two improvements. It ignores the result of start, and if that were false, the loop on reached < 2 would never end, so an assertion there turns a hang into a plain failure. It also does not check directly that the body was told to stop. Reading stoppedEarly() after steps returns records exactly that, and it is safe because that member does not itself count as a poll.

None of this asks anything new of the runner, so no other file has to change. The checks avoid exact timing: the waits only give an unwanted delivery time to appear, and the 5000 ms limits are upper bounds. I leave out any check on the started signal, because its timing relative to start() is not stated and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * polled progress and ends each job with one finished signal carrying a JobReport. The steps
  * helper provides a predictable body: it fails every third item, groups items into parts of ten
  * and can expose how far it got. The tests cover one job at a time, cancelling while keeping
- * completed work, typed results delivered through onDone, exceptions, and destruction mid-run.
+ * completed work, typed results delivered through onDone, the order, thread and number of a job's
+ * ends (noted by EndLog), exceptions, a runner's next job, and destruction mid-run.
  * They also check runInForeground, which prints failures and the first abort reason to a text
  * stream.
  */
@@ -11,6 +12,7 @@
 #include "jobs/job_runner.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
     };
 }
 
+// Notes the ends a runner delivers in the order they come, and whether each came on the thread
+// that made the log. It must outlive the runner it watches.
+struct EndLog {
+    QStringList ends;
+    std::thread::id owner = std::this_thread::get_id();
+    bool allOnOwner = true;
+
+    void add(const QString &end)
+    {
+        ends << end;
+        allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+    }
+    void watch(JobRunner &runner)
+    {
+        // Direct, so that a signal emitted on the wrong thread is noted there.
+        QObject::connect(
+            &runner, &JobRunner::finished, &runner,
+            [this](const JobReport &) { add(QStringLiteral("finished")); }, Qt::DirectConnection);
+    }
+};
+
 JobReport finishedReport(QSignalSpy &spy)
 {
     // Takes the first argument of the first finished emission.
@@ -66,6 +89,10 @@
     ASSERT_TRUE(runner.start(steps(200, 1)));
     // A second start is refused while the first job runs.
     EXPECT_FALSE(runner.start(steps(1, 0))) << "one job at a time";
+    // A refused job with a value must not leave its onDone behind for the running one.
+    bool refusedDelivered = false;
+    EXPECT_FALSE(runner.start<int>([](JobControl &) { return 1; },
+                                   [&](int, const JobReport &) { refusedDelivered = true; }));
     ASSERT_TRUE(finished.wait(10000));
     // The short wait gives a duplicate finished signal time to arrive.
     QTest::qWait(50);
@@ -85,12 +112,53 @@
     EXPECT_EQ(report.done, 200);
     ASSERT_EQ(report.failures.size(), 66u);
     EXPECT_EQ(report.failures[0], (ItemFailure{"/data/item 2", "Broken"}));
+    EXPECT_EQ(report.failures.back(), (ItemFailure{"/data/item 197", "Broken"}));
+    // Failed items are no fault of the whole job, which ran on to its end.
+    EXPECT_TRUE(report.status.ok());
+    EXPECT_FALSE(refusedDelivered);
     EXPECT_FALSE(report.succeeded());
 }
 
+TEST(JobRunner, EachJobEndsOnceWithFinishedBeforeOnDoneOnTheOwnersThread)
+{
+    EndLog log;
+    JobRunner runner;
+    log.watch(runner);
+    std::thread::id worker;
+    int value = -1;
+    const auto run = [&](int items) {
+        return runner.start<int>(
+            [&worker, items](JobControl &control) {
+                worker = std::this_thread::get_id();
+                steps(items, 1)(control);
+                return items;
+            },
+            [&](int v, const JobReport &report) {
+                log.add(QStringLiteral("done"));
+                value = v;
+                EXPECT_EQ(report.done, v);
+            });
+    };
+    // The first job ends through wait(), so the worker's queued call may still be on its way when
+    // the second one starts; the second ends through the event loop.
+    ASSERT_TRUE(run(3));
+    runner.wait();
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(run(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value == 20; }, 5000));
+    // Gives a duplicate end time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(log.ends, (QStringList{QStringLiteral("finished"), QStringLiteral("done"),
+                                     QStringLiteral("finished"), QStringLiteral("done")}));
+    EXPECT_TRUE(log.allOnOwner);
+    EXPECT_NE(worker, log.owner);
+}
+
 TEST(JobRunner, CancelKeepsWhatWasDoneValuesTravelBesideAndAFaultEndsTheNextJob)
 {
-    JobRunner runner;
+    EndLog log;
+    JobRunner runner;
+    log.watch(runner);
     std::atomic<int> reached{0};
     int value = -1;
     JobReport seen;
@@ -100,6 +168,7 @@
             return reached.load();
         },
         [&](int v, const JobReport &report) {
+            log.add(QStringLiteral("done"));
             value = v;
             seen = report;
         }));
@@ -114,27 +183,39 @@
     // done equals the returned value because both count only the items that completed before the
     // cancel was seen.
     EXPECT_EQ(seen.done, value);
+    // wait() delivered the end itself, so the worker's queued call must not deliver it again.
+    QTest::qWait(20);
+    EXPECT_EQ(log.ends, (QStringList{QStringLiteral("finished"), QStringLiteral("done")}));
+    EXPECT_TRUE(log.allOnOwner);
 
     // The same runner takes the next job; a fault in its body ends it with its reason.
     QSignalSpy finished(&runner, &JobRunner::finished);
     // The exception's text becomes the report's status message.
     ASSERT_TRUE(runner.start([](JobControl &) { throw std::runtime_error("disk on fire"); }));
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(finishedReport(finished).status.message().contains(QLatin1String("disk on fire")));
+    const JobReport faulted = finishedReport(finished);
+    EXPECT_TRUE(faulted.status.message().contains(QLatin1String("disk on fire")));
+    // The cancel, the count and the onDone all belonged to the first job.
+    EXPECT_FALSE(faulted.cancelled);
+    EXPECT_EQ(faulted.done, 0);
+    EXPECT_EQ(log.ends.size(), 3);
+    EXPECT_EQ(log.ends.last(), QStringLiteral("finished"));
 }
 
 TEST(JobRunner, DestroyedWhileRunningCancelsAndWaitsWithoutDelivering)
 {
     std::atomic<int> reached{0};
+    std::atomic<bool> toldToStop{false};
     bool delivered = false;
     {
         JobRunner runner;
-        runner.start<int>(
+        ASSERT_TRUE(runner.start<int>(
             [&](JobControl &control) {
                 steps(100000, 1, &reached)(control);
+                toldToStop = control.stoppedEarly();
                 return 0;
             },
-            [&](int, const JobReport &) { delivered = true; });
+            [&](int, const JobReport &) { delivered = true; }));
         while (reached < 2)
             QTest::qWait(1);
     }
@@ -144,6 +225,55 @@
     EXPECT_EQ(reached, atDestruction) << "the worker must have ended with its runner";
     // The destroyed runner must not call onDone.
     EXPECT_FALSE(delivered);
+    EXPECT_TRUE(toldToStop) << "the body must end on a cancel";
+}
+
+TEST(JobRunner, AFaultInABodyWithAValueDeliversTheDefaultAndKeepsTheReport)
+{
+    JobRunner runner;
+    // Neither the default nor anything the body returns, so a delivery shows.
+    int value = 7;
+    JobReport seen;
+    ASSERT_TRUE(runner.start<int>(
+        [](JobControl &control) -> int {
+            steps(4, 0)(control);
+            throw std::runtime_error("disk on fire");
+        },
+        [&](int v, const JobReport &report) {
+            value = v;
+            seen = report;
+        }));
+    runner.wait();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(seen.status.message().contains(QLatin1String("disk on fire")));
+    EXPECT_FALSE(seen.cancelled);
+    // What the body did before the fault is still told.
+    EXPECT_EQ(seen.done, 4);
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_EQ(seen.failures[0], (ItemFailure{"/data/item 2", "Broken"}));
+}
+
+TEST(JobRunner, ACancelBeforeTheFirstItemDoesNothingAndLeavesTheNextJobClean)
+{
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    // The body cancels itself, so that its first poll is sure to see it.
+    ASSERT_TRUE(runner.start([](JobControl &control) {
+        control.cancel();
+        steps(10, 0)(control);
+    }));
+    ASSERT_TRUE(finished.wait(5000));
+    const JobReport stopped = finishedReport(finished);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_TRUE(stopped.failures.empty());
+
+    // Two items hold no failing one, so the next job succeeds unless the cancel lingers.
+    finished.clear();
+    ASSERT_TRUE(runner.start(steps(2, 0)));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finishedReport(finished).succeeded());
+    EXPECT_EQ(finishedReport(finished).done, 2);
 }
 
 TEST(JobRunner, ACancelAfterTheBodysLastPollIsNoCancelAndTheForegroundPrintsFailures)
